The object relation tests leave barlines out. The case named for repeat dots meeting their barline never involves a barline, and the horizontal-line crossings are checked for a stem only.

Please cover a barline on the drawn stave: crossed inside the stave, missed above, below and to either side, with no relation to a repeat dot far from it, and an engine fault for a barline index outside the list. Also pin the shared measures for percentages of the page's and the nearest stave's space, a point's offset from a line, and a line inside a row band. Existing checks stay as they are.

The gap shows most clearly in RepeatDotsPairAndMeetTheirBarline. Its name promises a barline, but its opening checks call TestRepeatDotPair, which relates two dots to each other. CrossingsOfAHorizontalLine has a similar hole: it adds a stem with AddSegmentObject and calls TestSegmentCrossing three times, while the engine also offers TestBarlineCrossing with the same argument order and the same answer of (-1, -1, -1). A regression in the barline side of either relation would pass these two cases unnoticed.

The cause is partly in the fixture. SetUp gives ShortLines and RunObjects an array of kRoom entries and sets their capacities, but does nothing of the kind for BarlineCandidates. A test that wants a barline therefore has nowhere to put one. I give BarlineCandidates.candidates the same kRoom entries and set its capacity, so that barlines are handled like the other object lists.

Next I want a small helper beside the ones that fill the other lists. Barline takes a first column and a width and appends a candidate on stave 0 with no link in either direction, -1 as the candidate below, cost 0 and not removed. The header also declares AppendBarlineCandidate, and FindBarlineCandidates could find a drawn stroke by itself. I prefer to write the record directly, because the geometry test should depend on the geometry and not on how the barline search scores or prunes its strokes. It also keeps every field visible at the point where the candidate is made.

For the crossings, a barline at column 400 with width 4 covers columns 400 to 403 and belongs to the stave whose top line is at row 100 and whose middle line is at 132. A horizontal line on row 132 from 390 to 414 has to cross it, so the expected answer is (-1, -1, -1). Rows 40 and 260 lie well above and below the stave, and the spans 360 to 380 and 420 to 440 lie to the left and right of the stroke, so these four give no relation. Today the same calls are simply not made, and only the stem's answers are pinned.

I keep the misses clearly away from the stroke on purpose. Whether a span that ends exactly on column 400 or 404 counts as a crossing depends on how the engine derives a barline's end points from its columns, and I would have to confirm that before pinning it. A check at such an edge would record a guess. A check sixteen columns past the stroke records the contract.

The same caution applies to the repeat dots. A dot at column 560 is ten stave spaces from the barline at 400, and a dot at row 300 is far below a stave that ends at row 164, so neither can relate to it. I do not assert a cost for a dot that sits properly beside the barline, because that cost depends on tolerances I still have to check. The declared contract says that a bad index is an engine fault, so I also call both barline tests with bar + 1 and expect EngineFault. For the dot I use a well-placed symbol at column 392, so that the barline index is the only thing wrong with the call.

The shared measures deserve direct checks too, since a wrong one would show up in the relations only as a shifted cost or as a relation gained or lost. PageSpacePercent reads the page's space and NearestStavePercent the stave's. The two are equal at 16 pixels in this fixture, and a mix-up would stay hidden. Setting PageStaveSpace to 20 x 1024 inside the new test separates them: 50 percent must give 10 pixels for the page and 8 for the stave. One percent of either is less than a pixel, and both must answer 1, which is the documented minimum.

OffsetFromLine gets slopes that divide evenly, so that rounding plays no part. On the line from row 100, column 10 to row 200, column 60, row 150 lies at column 35. A point at column 40 there gives 5, and one at column 30 gives -5. The mirrored line and a vertical one check that the sign does not come from the slope. I leave out a line with both ends on one row, because its rounding-free cases are not the ones these checks are about.

PointInLineBand needs both a falling and a rising line. At column 15, the line from row 100 at column 10 to row 200 at column 30 is on row 125, while the line with its rows swapped is on row 175. Asking the rising line about the bands 170 to 180 and 120 to 130 must therefore give yes and no respectively, which catches swapped ends. Columns 5 and 35 fall outside the span even when the band is wide enough to hold any row. The function promises only a non-zero answer, so I compare with zero and not with 1.

Nothing in the engine changes. SetUp reserves one more array, which the existing tests do not touch, and each new check relies on a documented result or on geometry with a wide margin. The existing repeat-dot and stem checks keep their inputs and expected values.

@@ -63,6 +63,8 @@
         ShortLines.capacity = kRoom;
         ASSERT_NE(ArenaAllocArray(RunObjects.objects, kRoom), 0);
         RunObjects.capacity = kRoom;
+        ASSERT_NE(ArenaAllocArray(BarlineCandidates.candidates, kRoom), 0);
+        BarlineCandidates.capacity = kRoom;
     }
     void TearDown() override {
         ReleaseSymbolList();
@@ -81,6 +83,12 @@
     int32_t Ledger(int32_t position, int32_t first, int32_t end) {
         const int32_t n = ShortLines.count++;
         ShortLines.objects[n] = {Row(position), first, end, kShortLineScore, 0, position};
+        return n;
+    }
+    // An unlinked barline candidate on the page's stave.
+    int32_t Barline(int32_t left, int32_t width) {
+        const int32_t n = BarlineCandidates.count++;
+        BarlineCandidates.candidates[n] = {0, left, left + width, 0, 0, -1, 0, 0};
         return n;
     }
     // A symbol whose box is centred on (row, column), w x h.
@@ -102,6 +110,18 @@
     EXPECT_EQ(ToleranceCost(0, 64, 0, 64), 500);
     EXPECT_THROW(ToleranceCost(0, 0, 0, 16), EngineFault);
     EXPECT_THROW(ToleranceCost(0, 16, 0, -1), EngineFault);
+}
+
+TEST_F(ObjectRelationTest, SpacePercentagesFollowThePageOrTheNearestStave) {
+    // A page space of 20 pixels tells the page's measure from the stave's 16.
+    PageStaveSpace = 20 * 1024;
+    EXPECT_EQ(PageSpacePercent(100), 20);
+    EXPECT_EQ(PageSpacePercent(50), 10);
+    EXPECT_EQ(PageSpacePercent(1), 1); // a fifth of a pixel raised to one
+    EXPECT_EQ(NearestStavePercent(Row(0), 300, 100), 16);
+    EXPECT_EQ(NearestStavePercent(Row(0), 300, 50), 8);
+    EXPECT_EQ(NearestStavePercent(300, 300, 50), 8); // below the only stave
+    EXPECT_EQ(NearestStavePercent(Row(0), 300, 1), 1);
 }
 
 TEST_F(ObjectRelationTest, ConnectionCostGrowsWithDistanceAndWhiteGaps) {
@@ -128,6 +148,24 @@
     EXPECT_EQ(SegmentEndRole(100, 200, 110, 0), 1);
     EXPECT_EQ(SegmentEndRole(100, 200, 150, 0), 11);
     EXPECT_EQ(SegmentEndRole(100, 200, 190, 0), 3);
+}
+
+TEST_F(ObjectRelationTest, PointsAreMeasuredAgainstSlantingLines) {
+    // Half a column per row: column 35 at row 150.
+    EXPECT_EQ(OffsetFromLine({150, 40}, {100, 10}, {200, 60}), 5);
+    EXPECT_EQ(OffsetFromLine({150, 30}, {100, 10}, {200, 60}), -5);
+    EXPECT_EQ(OffsetFromLine({120, 50}, {100, 60}, {200, 10}), 0);
+    EXPECT_EQ(OffsetFromLine({150, 296}, {100, 300}, {200, 300}), -4);
+    // Five rows per column: row 125 at column 15 when falling, 175 when rising.
+    const EnginePoint highLeft = {100, 10};
+    const EnginePoint lowRight = {200, 30};
+    EXPECT_NE(PointInLineBand(15, 120, 130, highLeft, lowRight), 0);
+    EXPECT_EQ(PointInLineBand(15, 170, 180, highLeft, lowRight), 0);
+    EXPECT_NE(PointInLineBand(15, 170, 180, {200, 10}, {100, 30}), 0);
+    EXPECT_EQ(PointInLineBand(15, 120, 130, {200, 10}, {100, 30}), 0);
+    // Columns outside the line's span, whatever the band.
+    EXPECT_EQ(PointInLineBand(5, 0, 399, highLeft, lowRight), 0);
+    EXPECT_EQ(PointInLineBand(35, 0, 399, highLeft, lowRight), 0);
 }
 
 TEST_F(ObjectRelationTest, KeySignaturesStartWhereTheirClefWantsThem) {
@@ -197,6 +235,12 @@
 }
 
 TEST_F(ObjectRelationTest, RepeatDotsPairAndMeetTheirBarline) {
+    const int32_t bar = Barline(400, 4);
+    // Ten spaces to the right of the barline, and far below its stave.
+    ExpectNone(TestRepeatDotAtBarline(Symbol(140, Row(-1), 560, 4, 4), bar));
+    ExpectNone(TestRepeatDotAtBarline(Symbol(140, 300, 392, 4, 4), bar));
+    const int32_t besideBar = Symbol(140, Row(-1), 392, 4, 4);
+    EXPECT_THROW(TestRepeatDotAtBarline(besideBar, bar + 1), EngineFault);
     ExpectRelation(
         TestRepeatDotPair(Symbol(140, Row(-1), 400, 4, 4), Symbol(140, Row(1), 401, 4, 4)), 11, 11,
         1024);
@@ -250,6 +294,14 @@
     ExpectRelation(TestSegmentCrossing(stem, 200, 290, 310), -1, -1, -1);
     ExpectNone(TestSegmentCrossing(stem, 260, 290, 310));
     ExpectNone(TestSegmentCrossing(stem, 200, 302, 310));
+    // A barline is crossed within its stave's height only.
+    const int32_t bar = Barline(400, 4);
+    ExpectRelation(TestBarlineCrossing(bar, Row(0), 390, 414), -1, -1, -1);
+    ExpectNone(TestBarlineCrossing(bar, 40, 390, 414));
+    ExpectNone(TestBarlineCrossing(bar, 260, 390, 414));
+    ExpectNone(TestBarlineCrossing(bar, Row(0), 360, 380));
+    ExpectNone(TestBarlineCrossing(bar, Row(0), 420, 440));
+    EXPECT_THROW(TestBarlineCrossing(bar + 1, Row(0), 390, 414), EngineFault);
 }
 
 } // namespace
